The byte layout of a queue entry is spelled out in bare numbers, once in `push` and again in `front`: field offsets 4, 12 and 20, a length that counts 16 extra bytes, and two differently written roundings to a multiple of 4. The two sides must agree exactly, but nothing ties them together, so a change to one can silently make the consumer misread the ring. The layout should be stated in one place that both sides follow, and a disagreement with `kHeaderBytes` should fail the build. Entry bytes, accepted record sizes and queue positions must stay as they are.

An entry is an int32 length, a 64-bit group, a 64-bit timestamp and then the record, packed with no padding. `push` writes these with four `memcpy` calls at offsets 0, 4, 12 and 20, and `front` reads them back from the same offsets. Each function carries its own copy of the numbers. Only `kHeaderBytes` has a name, and `push` uses it just once, in computing `need`, while it still writes the record at a literal 20.

The size of an entry is the more delicate part, because the two functions compute it from different starting values. `push` takes the record size `n` and rounds `n + kHeaderBytes + 3` down to a multiple of 4. `front` starts from the stored length, which is `n + 16`, and rounds `length + 7` down. The two agree because 16 + 7 equals 20 + 3, but a reader has to work that out, and no comment says so. If they ever differ, `consumeEnd_` no longer falls where the producer put the next entry, and the next call to `front` takes arbitrary bytes for a length.

A record of 5 bytes shows the present agreement. `push` stores length 21 and computes `need` as 28 & ~3, which is 28. `front` reads 21 and advances by (21 + 7) & ~3, which is also 28. Now suppose someone wants entries on 8-byte boundaries and changes only the rounding in `push`: `need` becomes (5 + 20 + 7) & ~7, which is 32, while `front` still advances by 28. The consumer then lands 4 bytes before the next entry. Everything compiles, and the mistake only shows up as damaged data.

So I want one description of the layout beside `kWrapMarker` and `kMinCapacity`. Each offset derives from the one before it and the size of the field in between: `kGroupAt` is 4, `kTimestampAt` is 12 and `kRecordAt` is 20. `kCountedBytes`, the part of the header that the length includes, is `kRecordAt - kGroupAt`, which gives 16. `kMaxRecordBytes` is the int32 maximum minus that, so the first size check in `push` keeps its exact bound of 2147483631 bytes.

Both sides then get the entry size from a single function of the record size, `entryBytes`. For the 5-byte record it gives (20 + 5 + 3) & ~3, which is 28, and `front` calls it with the size of the span it has just decoded, which is again 5. For an empty record the stored length is 16 and both sides arrive at 20, as they do today. With the alignment held in `kEntryAlign`, the 8-byte experiment above would move producer and consumer together.

A packed struct copied in one go would look shorter, but a plain struct of these three fields would normally get 4 bytes of padding after the length, and suppressing that needs a compiler extension. Offsets with `memcpy` keep the bytes identical and stay within the standard language. I put the copying into `storeEntry` and `loadEntry`, which sit next to each other so that the two directions can be compared at a glance. `storeEntry` keeps the guard that skips the last `memcpy` for an empty record, since the data pointer of an empty span may be null.

`kHeaderBytes` belongs to the class and is private, so the free functions cannot use it. I leave it where it is and assert inside `push`, where it is accessible, that it equals `kRecordAt`. If the declared header size and the layout drift apart, the build stops. Two more assertions cover the wrap marker. It is written at the current offset whenever the writer wraps, so at least 4 bytes must remain there. That holds because entries start at multiples of `kEntryAlign`, the marker is no larger than that, and the smallest capacity is a multiple of it. Today that reasoning is unwritten.

In `front`, the wrap branch currently has to read the length a second time at offset 0, because the variable still holds the marker. Once `loadEntry` reads the length itself, the branch only has to move `r` and `off`, and the local variable disappears. The cost is one repeated 4-byte load for an entry that does not follow a marker, which I consider negligible. `front` still fills in the group, the timestamp and the record of the caller's entry, and it still returns false before touching that entry when the queue is empty.

The concurrency must not move. `storeEntry` runs where the `memcpy` calls run now, before the release store to `writePos_`, and `front` still does its acquire load of `writePos_` before it reads any bytes. The marker goes through `storeLength`, which copies the same 4 bytes to the same place. None of the new functions touches a position or the lock.

The recording writer compares `bytesQueued()` with half the capacity, and existing tests expect exact values such as 32 and 40, so the sizes are already pinned to some extent. Beyond that, a useful test pushes records of 0 to 4 bytes in sequence, checks that the write position grows by 20 and then by 24 for each of the others, and reads all of them back with their group and timestamp intact. Repeating this across the end of a 64-byte buffer would exercise the marker path as well.

@@ -8,6 +8,54 @@
 namespace {
 constexpr std::int32_t kWrapMarker = -1;
 constexpr std::uint64_t kMinCapacity = 64;
+
+// The fields of an entry by their offset from its first byte, where the int32
+// length lies. They are packed, so the 8-byte ones are not aligned and are
+// only accessed through memcpy.
+constexpr std::uint64_t kGroupAt = sizeof(std::int32_t);
+constexpr std::uint64_t kTimestampAt = kGroupAt + sizeof(std::uint64_t);
+constexpr std::uint64_t kRecordAt = kTimestampAt + sizeof(std::int64_t);
+// The length counts what follows it: group, timestamp and record.
+constexpr std::uint64_t kCountedBytes = kRecordAt - kGroupAt;
+constexpr std::uint64_t kMaxRecordBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - kCountedBytes;
+
+// Entries start at multiples of this, so that a wrap marker fits wherever an
+// entry could start.
+constexpr std::uint64_t kEntryAlign = 4;
+static_assert(kEntryAlign >= sizeof kWrapMarker);
+static_assert(kMinCapacity % kEntryAlign == 0);
+
+// What an entry takes in the buffer, its rounding included.
+constexpr std::uint64_t entryBytes(std::uint64_t recordBytes) {
+  return (kRecordAt + recordBytes + kEntryAlign - 1) & ~(kEntryAlign - 1);
+}
+
+void storeLength(std::uint8_t* at, std::int32_t length) { std::memcpy(at, &length, sizeof length); }
+
+std::int32_t loadLength(const std::uint8_t* at) {
+  std::int32_t length;
+  std::memcpy(&length, at, sizeof length);
+  return length;
+}
+
+void storeEntry(std::uint8_t* at, std::uint16_t group, std::int64_t timestampNs, std::span<const std::uint8_t> record) {
+  const std::uint64_t group64 = group;
+  storeLength(at, static_cast<std::int32_t>(record.size() + kCountedBytes));
+  std::memcpy(at + kGroupAt, &group64, sizeof group64);
+  std::memcpy(at + kTimestampAt, &timestampNs, sizeof timestampNs);
+  if (!record.empty()) std::memcpy(at + kRecordAt, record.data(), record.size());
+}
+
+RecordQueue::Entry loadEntry(const std::uint8_t* at) {
+  RecordQueue::Entry entry;
+  std::uint64_t group64;
+  std::memcpy(&group64, at + kGroupAt, sizeof group64);
+  std::memcpy(&entry.timestampNs, at + kTimestampAt, sizeof entry.timestampNs);
+  entry.group = static_cast<std::uint16_t>(group64);
+  entry.record = std::span<const std::uint8_t>(at + kRecordAt, static_cast<std::size_t>(loadLength(at)) - kCountedBytes);
+  return entry;
+}
 } // namespace
 
 std::uint64_t RecordQueue::capacityFor(std::uint64_t requestedBytes) {
@@ -29,8 +77,9 @@
 
 bool RecordQueue::push(std::uint16_t group, std::int64_t timestampNs, std::span<const std::uint8_t> record) {
   const std::uint64_t n = record.size();
-  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 16) return false;
-  const std::uint64_t need = (n + kHeaderBytes + 3) & ~std::uint64_t{3};
+  static_assert(kHeaderBytes == kRecordAt, "the declared header size must match the entry layout");
+  if (n > kMaxRecordBytes) return false;
+  const std::uint64_t need = entryBytes(n);
   if (need > capacity_ / 2) return false;
 
   std::lock_guard lock(pushMutex_);
@@ -45,19 +94,13 @@
   const bool wrapEarly = off >= kHotBytes && r == w && free >= need + tail;
   if (tail < need || wrapEarly) {
     if (free < need + tail) return false;
-    std::memcpy(buffer_.get() + off, &kWrapMarker, sizeof kWrapMarker);
+    storeLength(buffer_.get() + off, kWrapMarker);
     w += tail;
     off = 0;
   } else if (free < need) {
     return false;
   }
-  std::uint8_t* at = buffer_.get() + off;
-  const std::int32_t length = static_cast<std::int32_t>(n + 16);
-  const std::uint64_t group64 = group;
-  std::memcpy(at, &length, 4);
-  std::memcpy(at + 4, &group64, 8);
-  std::memcpy(at + 12, &timestampNs, 8);
-  if (n > 0) std::memcpy(at + 20, record.data(), n);
+  storeEntry(buffer_.get() + off, group, timestampNs, record);
   writePos_.store(w + need, std::memory_order_release);
   return true;
 }
@@ -66,21 +109,13 @@
   std::uint64_t r = readPos_.load(std::memory_order_relaxed);
   if (r == writePos_.load(std::memory_order_acquire)) return false;
   std::uint64_t off = r & mask_;
-  std::int32_t length;
-  std::memcpy(&length, buffer_.get() + off, 4);
-  if (length == kWrapMarker) {
+  if (loadLength(buffer_.get() + off) == kWrapMarker) {
     // A marker is published together with the entry after it.
     r += capacity_ - off;
     off = 0;
-    std::memcpy(&length, buffer_.get(), 4);
   }
-  const std::uint8_t* at = buffer_.get() + off;
-  std::uint64_t group64;
-  std::memcpy(&group64, at + 4, 8);
-  std::memcpy(&entry.timestampNs, at + 12, 8);
-  entry.group = static_cast<std::uint16_t>(group64);
-  entry.record = std::span<const std::uint8_t>(at + 20, static_cast<std::size_t>(length) - 16);
-  consumeEnd_ = r + ((static_cast<std::uint64_t>(length) + 7) & ~std::uint64_t{3});
+  entry = loadEntry(buffer_.get() + off);
+  consumeEnd_ = r + entryBytes(entry.record.size());
   return true;
 }
 
